With 8 cores or more, the benchmark also compares 4 segments rendered at once, plus the sound and the join, with the whole render on every core. That comparison rests on a single run of each side, so one disturbed render decides the speed printed. The same-core comparison is already protected by interleaved rounds and medians. Give the at-once comparison the same treatment, using the requested number of rounds, showing each round as it ends and reporting medians. Its speed figure also leaves the join out, so report the speed with the join included as well.

The benchmark makes two comparisons. The first runs the whole render and its parts on the same 2 cores, in rounds, and reports the median of the rounds. The second, which needs 8 cores or more, runs the whole render on every core, then 4 segments at once with the sound, then the join. The second one runs exactly once: one whole render, one batch of threads and one join, and every figure at the end is printed straight from those runs.

That is weak for the figure people are most likely to quote. The wall-clock speed is whole.seconds divided by segmentsWall, and both are single samples. Wall time on every core reacts strongly to whatever else the machine is doing, probably more than the processor time of the pinned comparison does. The comment in the first loop already explains why every other round puts the parts first: a load that rises or falls then weighs on both sides alike. The second comparison always runs the whole render first, so such a load weighs on one side only.

An example shows the effect. Suppose the whole render normally takes 20 s, the segments with the sound take 8 s and the join takes 0.5 s. An undisturbed run prints 2.50x. If something else occupies the machine during the whole render and it takes 30 s, the present code prints 3.75x, and nothing in the output hints that the figure is off.

The second weakness is what that speed measures. The header describes the farm's way as the segments, the sound, then the join, against the whole render. The speed line divides by segmentsWall alone, which is taken before the join starts. The join has its own line as a percentage of the whole render, so a reader has to combine two figures to learn how long it takes to get a finished file. In the example, the honest answer is 20 / 8.5, which is 2.35x and not 2.50x.

So I turn the second comparison into a loop over the same rounds value the first one uses. Each round runs the whole render, the batch of parts and the join. In every second round the batch and its join go before the whole render. The join always follows its own batch directly, because it reads the files that batch has just written, and because the two together are what the farm waits for.

The order rule now serves two loops, so I put it in a small function, partsFirst, and the explanation moves there with it. It answers true for round indexes 1, 3 and so on, which is exactly what the first loop's two conditions, r % 2 == 0 and r % 2 == 1, express today. The first comparison therefore keeps its order. With 5 rounds the whole render goes first three times and the parts twice, which is not perfectly even, but it is the same compromise the first comparison already accepts.

The thread handling moves into runAtOnce, which takes complete command lines, starts one thread per command and waits for all of them. It returns each run, the wall time until the last one ended, the summed processor time and whether every run succeeded. The commands themselves do not change: each segment is still pinned to its own pair of cores and the sound still runs unpinned. They are now built once before the loop, outside the timed stretch, but that cost is negligible next to a render.

I considered repeating the second comparison and keeping the fastest run of each side. The shared benchmark header has keepFastest for that, but it would pair a lucky whole render with a lucky batch from different moments, and the two comparisons in this program would then follow different rules. The median of per-round ratios keeps both sides of a ratio close together in time. I also considered a separate rounds argument for the second comparison. It would complicate the command line for little gain, since someone who asks for more rounds wants steadier figures from the whole program.

The median has a blind spot of its own, which the first comparison covers with its line for every round together. I do the same here, dividing the total wall time of the whole renders by the total of the batches with their joins. The first comparison sums its rounds in a hand-written loop, so a small total function now serves both places. Its percentage still comes from the same two sums, taken in the same order.

With the earlier numbers over 5 rounds, suppose only the third whole render is disturbed and takes 30 s. The per-round speeds with the join are 2.35, 2.35, 3.53, 2.35 and 2.35, so the median stays at 2.35x. The line for every round together gives 110 / 42.5, which is 2.59x. The gap between those two figures tells the reader that a round was disturbed, and the round lines show which one.

The existing rows keep their labels and formats, but their numbers become medians, and a line above them says so. The speed without the join stays, because it shows how well the segments scale, and a new row gives the wall time and speed with the join. The join's percentage is the ratio of the two median wall times, while the speeds and the processor time percentage are medians of per-round ratios. Medians of different columns need not come from the same round, so the printed speed can differ slightly from the quotient of the printed times.

Failure handling stays strict. If the whole render, any part or the join fails in any round, the program prints the same message as today and returns 1 before that round enters the figures. A failed run can have a very short wall time, so letting one into a median would do real harm. As now, the join is attempted even after a failed part, and the check that follows covers both.

The cost is running time. By default a machine with 8 cores or more now does five whole renders and five batches in the second half, where it did one of each. The rounds argument brings that down, and 1 gives roughly the old amount of work. The header has to say that rounds applies to both comparisons, and its description of the farm's way has to mention the rounds and the join. Machines with fewer cores still leave before any of this.

This is a benchmark, so no unit test fits it naturally, but a few things can be checked by running it. With rounds set to 1, each median must equal the only round's value, and the speed in the round line must match both the row with the join and the line for every round together. With 2 rounds, the second must start the segments before the whole render. The speed with the join must also be lower than the speed without it, since the join's wall time is added to the divisor.

@@ -8,12 +8,14 @@
 // the same 2 cores, which reads their packets and never decodes. Aim: within 3 % of the
 // whole render.
 // With 8 cores or more, also the farm's way: 4 segments at once on 2 cores each and the
-// sound, then the join, against the whole render on every core.
+// sound, then the join, against the whole render on every core; in interleaved rounds
+// too, with the medians of their figures and the speed with and without the join.
 // The cores are the benchmark's own (run it under taskset to choose them).
 //
 //   render_segments [breakdown] [rounds=5]
 // breakdown: also each segment's share and a segment of one frame: what the split itself
 // costs (each part's start-up, decoding from the key frame before its start).
+// rounds: of each of the two comparisons.
 #include "ChildRun.h"
 #include "RenderProjects.h"
 #include "KFMaterialType.h"
@@ -27,8 +29,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sched.h>
 #include <string>
 #include <thread>
@@ -57,6 +61,50 @@
 }
 
 double percent(double part, double whole) { return 100.0 * (part - whole) / whole; }
+
+double total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// Every other round the parts go first: a load that rises or falls during the
+// benchmark weighs on both sides alike.
+bool partsFirst(int round) { return round % 2 == 1; }
+
+// One command's figures, a value for each round.
+struct Figures {
+    std::vector<double> wall, cpu, peakMb;
+
+    void add(const bench::ChildRun& r)
+    {
+        wall.push_back(r.seconds);
+        cpu.push_back(r.cpuSeconds);
+        peakMb.push_back(r.peakMb);
+    }
+};
+
+// Commands run at the same time.
+struct AtOnce {
+    std::vector<bench::ChildRun> runs; // in the order of the commands
+    bool ok = true;                    // every one of them
+    double seconds = 0;                // until the last one ended
+    double cpuSeconds = 0;             // summed
+};
+
+AtOnce runAtOnce(const std::vector<std::vector<std::string>>& commands)
+{
+    AtOnce all;
+    all.runs.resize(commands.size());
+    std::vector<std::thread> threads;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < commands.size(); ++i)
+        threads.emplace_back([&, i] { all.runs[i] = bench::runChild(commands[i]); });
+    for (auto& t : threads)
+        t.join();
+    all.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (const auto& r : all.runs) {
+        all.ok = all.ok && r.ok;
+        all.cpuSeconds += r.cpuSeconds;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -116,10 +164,8 @@
     std::vector<double> wholeCpu, partsCpu, ratio;
     std::vector<std::vector<double>> segmentCpu(kSegments + 1);
     for (int r = 0; r < rounds; ++r) {
-        // Every other round the parts go first: a load that rises or falls during the
-        // benchmark weighs on both sides alike.
         bench::ChildRun whole;
-        if (r % 2 == 0)
+        if (!partsFirst(r))
             whole = bench::runChild(pinned(cores, 0, args({p, d + "/whole.mp4"})));
         double sum = 0;
         bool ok = true;
@@ -130,7 +176,7 @@
             sum += part.cpuSeconds;
             segmentCpu[k - 1].push_back(part.cpuSeconds);
         }
-        if (r % 2 == 1)
+        if (partsFirst(r))
             whole = bench::runChild(pinned(cores, 0, args({p, d + "/whole.mp4"})));
         ok = ok && whole.ok;
         if (!ok) {
@@ -148,12 +194,7 @@
                 bench::median(ratio), bench::median(partsCpu), bench::median(wholeCpu));
     // Every round together: one disturbed run weighs by its share of the time, not as a
     // whole round.
-    double allParts = 0, allWhole = 0;
-    for (int r = 0; r < rounds; ++r) {
-        allParts += partsCpu[size_t(r)];
-        allWhole += wholeCpu[size_t(r)];
-    }
-    std::printf("every round together:                %+.1f%%\n", percent(allParts, allWhole));
+    std::printf("every round together:                %+.1f%%\n", percent(total(partsCpu), total(wholeCpu)));
     // The join of the last round's parts on the same 2 cores: a stream copy, the parts'
     // packets checked against their records and never decoded. Aim: within 3 % of the
     // whole render.
@@ -197,44 +238,60 @@
         std::printf("(fewer than %d cores: the segments at once are not run)\n", 2 * kSegments);
         return 0;
     }
-    std::printf("whole render on every core, then %d segments at once (2 cores each) and the sound...\n", kSegments);
-    const bench::ChildRun whole = bench::runChild(args({p, d + "/whole.mp4"}));
-    const auto t0 = std::chrono::steady_clock::now();
-    std::vector<bench::ChildRun> parts(kSegments + 1);
-    std::vector<std::thread> threads;
+    std::printf("on every core, %d rounds: the whole render, then %d segments at once (2 cores each) and the sound, "
+                "then the join\n",
+                rounds, kSegments);
+    std::vector<std::vector<std::string>> farm;
     for (int k = 1; k <= kSegments; ++k)
-        threads.emplace_back([&, k] {
-            parts[k - 1] = bench::runChild(pinned(cores, k - 1, segment(k, kSegments, "part" + std::to_string(k) + ".mp4")));
-        });
-    threads.emplace_back([&] { parts[kSegments] = bench::runChild(sound); });
-    for (auto& t : threads)
-        t.join();
-    const double segmentsWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-
-    const bench::ChildRun join = bench::runChild(joinArgs);
-    bool ok = whole.ok && join.ok;
-    double atOnceCpu = 0;
-    for (const auto& r : parts) {
-        ok = ok && r.ok;
-        atOnceCpu += r.cpuSeconds;
-    }
-    if (!ok) {
-        std::printf("a render failed\n");
-        return 1;
-    }
-    std::printf("whole render:            %7.2f s wall, %7.2f s cpu, %5.0f MB peak\n", whole.seconds, whole.cpuSeconds,
-                whole.peakMb);
+        farm.push_back(pinned(cores, k - 1, segment(k, kSegments, "part" + std::to_string(k) + ".mp4")));
+    farm.push_back(sound);
+    Figures farmWhole, farmJoin;
+    std::vector<Figures> farmParts(farm.size());
+    // Joined: the parts at once and the join after them, what the farm waits for.
+    std::vector<double> atOnceWall, atOnceCpu, joinedWall, atOnceSpeed, joinedSpeed, atOnceRatio;
+    for (int r = 0; r < rounds; ++r) {
+        bench::ChildRun whole;
+        if (!partsFirst(r))
+            whole = bench::runChild(args({p, d + "/whole.mp4"}));
+        const AtOnce parts = runAtOnce(farm);
+        const bench::ChildRun join = bench::runChild(joinArgs);
+        if (partsFirst(r))
+            whole = bench::runChild(args({p, d + "/whole.mp4"}));
+        if (!whole.ok || !parts.ok || !join.ok) {
+            std::printf("a render failed\n");
+            return 1;
+        }
+        farmWhole.add(whole);
+        farmJoin.add(join);
+        for (size_t i = 0; i < farmParts.size(); ++i)
+            farmParts[i].add(parts.runs[i]);
+        atOnceWall.push_back(parts.seconds);
+        atOnceCpu.push_back(parts.cpuSeconds);
+        joinedWall.push_back(parts.seconds + join.seconds);
+        atOnceSpeed.push_back(whole.seconds / parts.seconds);
+        joinedSpeed.push_back(whole.seconds / joinedWall.back());
+        atOnceRatio.push_back(percent(parts.cpuSeconds, whole.cpuSeconds));
+        std::printf("  round %d: whole render %6.2f s wall | parts at once %6.2f s, join %6.3f s wall (%.2fx)\n", r + 1,
+                    whole.seconds, parts.seconds, join.seconds, joinedSpeed.back());
+    }
+    std::printf("medians of the rounds:\n");
+    std::printf("whole render:            %7.2f s wall, %7.2f s cpu, %5.0f MB peak\n", bench::median(farmWhole.wall),
+                bench::median(farmWhole.cpu), bench::median(farmWhole.peakMb));
     for (int k = 0; k < kSegments; ++k)
-        std::printf("segment %d/%d:             %7.2f s wall, %7.2f s cpu\n", k + 1, kSegments, parts[k].seconds,
-                    parts[k].cpuSeconds);
-    std::printf("sound:                   %7.2f s wall, %7.2f s cpu\n", parts[kSegments].seconds,
-                parts[kSegments].cpuSeconds);
-    std::printf("%d segments + sound:      %7.2f s wall (%.2fx the whole render's speed)\n", kSegments, segmentsWall,
-                whole.seconds / segmentsWall);
-    std::printf("join:                    %7.3f s wall (%.2f%% of the whole render)\n", join.seconds,
-                100.0 * join.seconds / whole.seconds);
+        std::printf("segment %d/%d:             %7.2f s wall, %7.2f s cpu\n", k + 1, kSegments,
+                    bench::median(farmParts[k].wall), bench::median(farmParts[k].cpu));
+    std::printf("sound:                   %7.2f s wall, %7.2f s cpu\n", bench::median(farmParts[kSegments].wall),
+                bench::median(farmParts[kSegments].cpu));
+    std::printf("%d segments + sound:      %7.2f s wall (%.2fx the whole render's speed)\n", kSegments,
+                bench::median(atOnceWall), bench::median(atOnceSpeed));
+    std::printf("join:                    %7.3f s wall (%.2f%% of the whole render)\n", bench::median(farmJoin.wall),
+                100.0 * bench::median(farmJoin.wall) / bench::median(farmWhole.wall));
+    std::printf("segments, sound, join:   %7.2f s wall (%.2fx the whole render's speed)\n", bench::median(joinedWall),
+                bench::median(joinedSpeed));
     std::printf("parts' summed cpu:       %7.2f s (%+.1f%% against the whole render on every core; the whole "
                 "render's threads differ from the parts')\n",
-                atOnceCpu, percent(atOnceCpu, whole.cpuSeconds));
+                bench::median(atOnceCpu), bench::median(atOnceRatio));
+    std::printf("every round together:    %.2fx the whole render's speed, the join included\n",
+                total(farmWhole.wall) / total(joinedWall));
     return 0;
 }
